Every row of the default per-language texts has to be fully translated, because a text that a row leaves out reaches the encoding conversion as a null pointer. Let a language be added with some texts still untranslated, showing the English default for those. Existing defaults must not change.

The rows of kLanguageDefaults hold plain const char* fields. A field that is written as nullptr, or left out at the end of a row, is therefore a null pointer, and so is every field of a row missing at the end of the table when kLanguageCount grows. The compiler accepts all of these. DefaultLanguageText then passes the pointer straight to platform::Utf8ToCp1252, which takes a std::string_view, and building a string_view from a null char pointer is undefined behaviour. Whoever adds a language has to supply all the texts at once or risk a crash at start.

I want the gap filled in DefaultLanguageText, not in the Settings constructor. The settings table also calls this function for its per-language defaults, so a fallback in the constructor alone could make the two disagree. Copying English strings into an unfinished row would also work, but it hides which texts still need translating, whereas nullptr states it plainly. The alternative of rejecting incomplete rows at compile time would remove the crash but still block a partly translated language.

The fallback calls DefaultLanguageText again for English, so the English row must itself be complete, or the call would never end. A static_assert over its seven fields settles that at compile time. Only a null pointer counts as missing: an empty string stays a deliberate empty text. The language index is still used unchecked, so the required range does not change. One consequence to accept is that a first start writes the defaults, so an English stand-in is probably saved and stays in that user's settings after a translation arrives.

For the last row and kNotesB, the text is "Notas" both before and after the change. If that field were nullptr, the present code would hand the null pointer to the conversion, while the new code returns "(Notes Pages)". All rows are complete today, so a test can only pin that existing texts such as "Notas" are unchanged. The fallback itself becomes testable once a row has a gap.

@@ -25,6 +25,8 @@
 };
 
 // Rows must stay in language-index order (English first, Portuguese last), one per language.
+// A text that is not translated yet is nullptr: DefaultLanguageText then gives the English one.
+// Only the English row has to be complete.
 constexpr LanguageDefaults kLanguageDefaults[kLanguageCount] = {
     {"Index Page", "Genealogy Data Page", "(Family Pages)", "(Descendancy Pages)",
      "(Pedigree Pages)", "(Notes Pages)", "Special Notes: "},
@@ -48,6 +50,18 @@
      "Descend\u00eancias", "Castas", "Notas", "Notas especiais"},
 };
 
+// The language index whose texts stand in for missing ones.
+constexpr int kEnglish = 0;
+
+// True when the row leaves no text out.
+constexpr bool HasEveryText(const LanguageDefaults& d) {
+  return d.index_title != nullptr && d.page_text_a != nullptr && d.family_b != nullptr &&
+         d.descendancy_b != nullptr && d.pedigree_b != nullptr && d.notes_b != nullptr &&
+         d.custom_links_title != nullptr;
+}
+static_assert(HasEveryText(kLanguageDefaults[kEnglish]),
+              "the English row must be complete: the other languages fall back on it");
+
 }  // namespace
 
 // `language` is used as an index unchecked, so it must lie in 0 … kLanguageCount - 1.
@@ -65,6 +79,8 @@
     case DefaultText::kNotesB: utf8 = d.notes_b; break;
     case DefaultText::kCustomLinksTitle: utf8 = d.custom_links_title; break;
   }
+  // The English row is complete (checked above), so this goes at most one call deep.
+  if (utf8 == nullptr) return DefaultLanguageText(kEnglish, which);
   return platform::Utf8ToCp1252(utf8);
 }
 
